A request whose target is a full URL, such as "http://host/rest/v1/x", is valid HTTP/1.1, but pathOf returns the scheme and host along with the path, so routes cannot match it. For http and https targets in any letter case, routes and logs should see just the path, or "/" when the URL has none. A URL without a host should stay as it is.

pathOf takes the request target and cuts it at the first question mark. That is right for the usual form, where the target starts with a slash. HTTP/1.1 also allows the absolute form, where the target is a whole URL, and it requires servers to accept that form. For such a target pathOf returns the scheme and the host in front of the path. The router takes its path from pathOf, and the procedure registry cuts a fixed-length "/rest/v1/rpc/" prefix from the same result, so both rely on the path starting at its first slash. A valid request in absolute form therefore probably ends in the not-found answer.

I want to solve this in pathOf rather than in the router, because the server's log line also calls pathOf and the two should agree on what the path is. The consequence is that log lines for these requests will lose the scheme and host, which fits a function whose job is to return the path. I leave the stored target alone, since rewriting it would mean changing a const request. The query is not part of this problem: it still begins at the first question mark, whichever form the target has.

The order of the steps matters. The query has to be cut off first, and only then can I look for the slash that ends the host, because a query may contain slashes of its own. With "HTTPS://host?next=/a" the present code returns "HTTPS://host". Searching the whole target for a slash after the scheme would wrongly give "/a", whereas cutting the query first leaves no slash after the host, and the result is "/". Schemes are case-insensitive, so I compare them with Beast's iequals. For the ordinary case, "http://host/rest/v1/rpc/sum?a=1" gives "http://host/rest/v1/rpc/sum" today and will give "/rest/v1/rpc/sum".

A URL with no host, such as "http:///x" or a bare "http://", is invalid. I return it unchanged, because turning "http:///x" into "/x" would make a malformed target look like a good one. Targets that do not begin with either scheme also pass through untouched, including "*" and a path like "/http://host/x", which merely contains a URL. When the URL has no path, the result is a view of the literal "/" and no longer points into the request. The literal has static storage, so this is safe, but the comment about lifetime has to say so. Callers should still treat every result as tied to the request.

Tests should pin down both schemes, a mixed-case scheme, a URL with only a host, and a URL whose query contains a slash but which has no path. They should also check that a plain path, "*" and both URLs without a host come back as they do now. One request in absolute form sent through the router would confirm that it reaches the same handler as the plain path.

@@ -2,7 +2,8 @@
  * Helpers that read a request's target and headers and build its response. queryParameter splits
  * the raw query first and decodes each piece with percentDecode afterwards, so an encoded "&" or
  * "=" stays part of a name or value. Both kinds of answer, plain and error, go through
- * makeResponse and so share its headers.
+ * makeResponse and so share its headers. pathOf also takes a target in absolute form, such as
+ * "http://host/path", and gives its path alone, so routes and logs see one path for both forms.
  */
 #include "http/message.hpp"
 
@@ -12,11 +13,35 @@
 
 namespace pradelo::server::http {
 
+namespace {
+
+// Drops the scheme and host of an absolute-form target. The query must be gone already, since a
+// "/" in it would be taken for the start of the path.
+std::string_view withoutOrigin(std::string_view path) {
+    static constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : schemes) {
+        const auto start = path.substr(0, scheme.size());
+        // Schemes are case-insensitive: "HTTP://host/a" is as valid as "http://host/a".
+        if (!boost::beast::iequals(boost::beast::string_view(start.data(), start.size()),
+                                   boost::beast::string_view(scheme.data(), scheme.size()))) {
+            continue;
+        }
+        const auto rest = path.substr(scheme.size());
+        const auto slash = rest.find('/');
+        // Without a host the URL is invalid, and it is kept as it is.
+        if (rest.empty() || slash == 0) return path;
+        return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    }
+    return path;
+}
+
+}  // namespace
+
 // The result is a view into the request's own target, so it must not outlive or survive a change
-// to the request.
+// to the request. Only for a URL without a path is it a constant "/" instead.
 std::string_view pathOf(const Request& request) {
     const std::string_view target(request.target().data(), request.target().size());
-    return target.substr(0, target.find('?'));
+    return withoutOrigin(target.substr(0, target.find('?')));
 }
 
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
